The tests for views exercise the frame class container, the frame container and the base class registry mostly through a view that is already filled. Several documented promises are therefore not pinned down:

- a refused frame class is freed
- a re-registered base class replaces the earlier one
- removing a frame takes out all its entries
- a frame below a plain component counts as top-level
- a frame list goes through its view's own frame creation and keeps nothing when that fails
- deleting a listed frame also drops the listed frames below it

Please cover these, so that a regression in ownership or bookkeeping shows up directly.

The classes in views.h and frame_classes.h make precise promises about ownership. TXFrameClasses frees a frame class whose name is taken, TXFrames::Remove takes out every entry of a frame, TBaseClassDescs::Add replaces an earlier class of the same name, and a TFrameList forgets a frame whoever frees it. The tests mostly reach these containers through a TXView that its constructor has already filled, so a fault inside a container has to show through the view before a test can see it.

TXFrames::Remove is the clearest example. A view enters a top-level frame once, under its name, so a Remove that stops at the first matching entry looks correct from the view's side. The header promises more than that, and only a container holding one frame under two names can tell the two behaviours apart.

The duplicate frame class has a similar problem. The view leaves a bad row out without a word, which is right for the view, but it hides both the message that TXFrameClasses::Add raises and what becomes of the refused object. A leaked TXFrameClass would change no visible name and no visible count in the view.

I therefore test the containers on their own. TXFrameClasses, TXFrames and TBaseClassDescs are plain default-constructible classes, so a local instance is enough. The alternative is to add more bad rows to the shared fixture text, but that would still go through the view's silent handling and would change the input of the other tests that use the fixture.

To see that a frame class is freed, I follow the pattern TProbeFrame already sets with its static Alive counter. TProbeFrameClass derives from TXFrameClass, takes its name in the constructor and counts its live objects. Both the TXFrameClass destructor and the container's unique_ptr allow this without any change to the program.

Here are the values for the duplicate case. With "Zeta" and "Alpha" added, the names come out as Alpha, Zeta, because the container iterates in name order. Adding a second "Zeta" must give "SDuplicateString", Find must still return the first object, and Alive must be 2. If the refused object leaked, Alive would be 3. When the container leaves its scope, Alive must be 0, which also pins that the container owns what it accepted.

For TXFrames I enter main as "First" and "Third" and another frame as "Second". A second "First" must raise "SDuplicateString" and leave main in place. After Remove(main), Count must be 1 and "Second" must still answer. A Remove that stopped after one entry would leave Count at 2 here, while a frame entered under a single name would never reveal it.

For the base classes I use a local TBaseClassDescs rather than the process-wide BaseFrameClasses(). The process-wide registry is shared by whatever runs in the test program, and replacing an entry there could disturb the host frame class that frame_host registers. The local registry gets "TList" twice with different captions, so Count must be 2 together with "TCard", and Find must return the newer description with the caption "New list". After Remove, "TList" must be gone and "TCard" must remain.

The rule for top-level frames has a case between the two obvious ones. A frame made directly inside another frame is nested, and one made for the host's component is top-level. When a plain TComponent owned by a frame is the parent, views.h says the frame is top-level, because its Parent is no frame, and TXFrame::Root agrees that the climb ends there. I check both, then delete the outer frame and expect the view's Frames to be empty, since the inner frame is freed through two levels of ownership.

The frame list has two promises worth pinning. One is that AddFrame is the view's CreateXFrame, which is virtual, so a host's derived view must be the one that answers. TProbeView overrides CreateXFrame, records the requested frame class name and passes the call on to TXView. I put it into host.View instead of declaring it as a local, so that the host's component tree still ends before the view does.

The other promise is what remains after a failure. One good AddFrame is followed by an unknown frame class "Nope", a second top-level "MAIN" without an owner, and the name "two words", which is no identifier. They fail at different stages: at the lookup, at the registration in Frames, and while the frame is made. Asked must read Clients, Nope, Card, Card, List must hold just main, and TProbeFrame::Alive must be 1.

DeleteFrame also needs a case where the deleted frame owns another listed frame. With main, a "Card" below it, and a second "Card" owned by the host's component, DeleteFrame(main) must leave just the second one in List. The view's Frames must drop from 2 to 1 and return that frame for "Card". The two equal names are no conflict, because they have different owners and the nested frame is not kept in Frames.

I leave one point out on purpose: which frame FindFrame returns when an earlier frame's class and a later frame's own name are the same text. The header comment says the first frame whose name or class name matches, which could be read in more than one way next to the existing test, so a check would rest on my guess. For the same reason I do not test removing a base class name that was never registered.

The comment at the top of the file describes what the tests cover, and it names neither the containers nor the frame lists, so I extend it. Everything else goes next to the tests it relates to, with the existing ErrorText helper and the same fixture host. No expectation of an existing test changes.

@@ -1,5 +1,6 @@
 // Views: their frame classes from the registered base classes and the provider's rows,
-// saving a frame class's settings, and the frames a view makes and keeps.
+// saving a frame class's settings, the frames a view makes and keeps, the containers of
+// both on their own, and the lists of frames made through a view.
 #include "Libs/model/frame_classes.h"
 #include "Libs/model/views.h"
 #include "support/qstring_print.h"
@@ -27,6 +28,34 @@
 
     TXView* ViewInConstructor;
     static inline int32_t Alive = 0;
+};
+
+// A frame class that tells how many of its kind live.
+class TProbeFrameClass : public TXFrameClass
+{
+public:
+    TProbeFrameClass(TXView* AView, const QString& AName) : TXFrameClass(AView)
+    {
+        Name = AName;
+        ++Alive;
+    }
+    ~TProbeFrameClass() override { --Alive; }
+
+    static inline int32_t Alive = 0;
+};
+
+// A view that keeps the names of the frame classes it is asked for.
+class TProbeView : public TXView
+{
+public:
+    using TXView::TXView;
+    TXFrame* CreateXFrame(const QString& FrameClassName, TComponent* Parent, TXMLNode* Data) override
+    {
+        Asked.append(FrameClassName);
+        return TXView::CreateXFrame(FrameClassName, Parent, Data);
+    }
+
+    QStringList Asked;
 };
 
 QStringList NamesOf(const TXFrameClasses& Classes)
@@ -77,6 +106,46 @@
     EXPECT_EQ(provider.Freed, 1);
     EXPECT_EQ(view.FrameClasses.Count(), 1);
     EXPECT_EQ(view.Frames.Count(), 0);
+}
+
+TEST(BaseClasses, AreReplacedUnderTheirNameAndRemovedByIt)
+{
+    const auto describe = [](const QString& ClassName, const QString& Caption) {
+        auto desc = std::make_unique<TBaseClassDesc>();
+        desc->C.ClassName = ClassName;
+        desc->Caption = Caption;
+        return desc;
+    };
+    TBaseClassDescs descs;
+    descs.Add(describe(u"TList"_qs, u"List"_qs));
+    TBaseClassDesc* card = descs.Add(describe(u"TCard"_qs, u"Card"_qs));
+    TBaseClassDesc* list = descs.Add(describe(u"TList"_qs, u"New list"_qs));
+    EXPECT_EQ(descs.Count(), 2);
+    EXPECT_EQ(descs.Find(u"TList"_qs), list);
+    EXPECT_EQ(list->Caption, u"New list");
+    EXPECT_EQ(descs.Find(u"tlist"_qs), nullptr); // names are exact
+
+    descs.Remove(u"TList"_qs);
+    EXPECT_EQ(descs.Find(u"TList"_qs), nullptr);
+    EXPECT_EQ(descs.Find(u"TCard"_qs), card);
+}
+
+TEST(FrameClasses, AreOwnedUnderTheirNameAndFreedWhenItIsTaken)
+{
+    TFrameHost host;
+    const auto make = [&](const QString& Name) { return std::make_unique<TProbeFrameClass>(host.View.get(), Name); };
+    {
+        TXFrameClasses classes;
+        TXFrameClass* zeta = classes.Add(make(u"Zeta"_qs));
+        TXFrameClass* alpha = classes.Add(make(u"Alpha"_qs));
+        EXPECT_EQ(NamesOf(classes), (QStringList{u"Alpha"_qs, u"Zeta"_qs}));
+
+        EXPECT_EQ(ErrorText([&] { classes.Add(make(u"Zeta"_qs)); }), u"SDuplicateString");
+        EXPECT_EQ(TProbeFrameClass::Alive, 2);
+        EXPECT_EQ(classes.Find(u"Zeta"_qs), zeta);
+        EXPECT_EQ(classes.Find(u"Alpha"_qs), alpha);
+    }
+    EXPECT_EQ(TProbeFrameClass::Alive, 0);
 }
 
 TEST(FrameClasses, SaveTheirRowAndRefuseWithoutOneOrWithoutABaseClass)
@@ -122,6 +191,21 @@
     EXPECT_EQ(TProbeFrame::Alive, 2);
 }
 
+TEST(Views, KeepAFrameBelowAPlainComponentAsTopLevel)
+{
+    TFrameHost host;
+    TXFrame* main = host.View->CreateXFrame(u"Clients"_qs, &host.App, host.Row(u"<R NAME=\"MAIN\"/>"_qs));
+    // The component belongs to a frame but is none itself.
+    auto* panel = new TComponent(main);
+    TXFrame* inner = host.View->CreateXFrame(u"Card"_qs, panel, nullptr);
+    EXPECT_EQ(inner->Root(), inner);
+    EXPECT_EQ(host.View->Frames.Count(), 2);
+    EXPECT_EQ(host.View->Frames.Find(u"Card"_qs), inner);
+    // It goes with the outer frame, and out of the view.
+    delete main;
+    EXPECT_EQ(host.View->Frames.Count(), 0);
+}
+
 TEST(Views, FreeAFrameTheyCannotRegisterOrName)
 {
     TFrameHost host;
@@ -143,6 +227,25 @@
     EXPECT_EQ(host.View->Frames.Count(), 1);
     EXPECT_EQ(host.View->Frames.Find(u"MAIN"_qs), main);
     EXPECT_TRUE(main->DetailFrames.empty());
+}
+
+TEST(Frames, RefuseATakenNameAndRemoveEveryEntryOfAFrame)
+{
+    TFrameHost host;
+    TXFrame* main = host.View->CreateXFrame(u"Clients"_qs, &host.App, nullptr);
+    TXFrame* other = host.View->CreateXFrame(u"Card"_qs, &host.App, nullptr);
+    TXFrames frames;
+    frames.Add(u"First"_qs, main);
+    frames.Add(u"Second"_qs, other);
+    frames.Add(u"Third"_qs, main);
+    EXPECT_EQ(ErrorText([&] { frames.Add(u"First"_qs, other); }), u"SDuplicateString");
+    EXPECT_EQ(frames.Count(), 3);
+    EXPECT_EQ(frames.Find(u"First"_qs), main);
+    EXPECT_EQ(frames.Find(u"first"_qs), nullptr); // names are exact
+
+    frames.Remove(main);
+    EXPECT_EQ(frames.Count(), 1);
+    EXPECT_EQ(frames.Find(u"Second"_qs), other);
 }
 
 TEST(Views, ForgetTopLevelFramesThatAreFreed)
@@ -160,6 +263,24 @@
     delete survivor;
 }
 
+TEST(FrameLists, AskTheirViewAndKeepNothingOfAFrameItRefuses)
+{
+    TFrameHost host;
+    auto* view = new TProbeView(host.Model.get(), CXFrame::Of<TProbeFrame>(), frame_host::Domain);
+    host.View.reset(view);
+    TFrameList list(view);
+    TXFrame* main = list.AddFrame(u"Clients"_qs, &host.App, host.Row(u"<R NAME=\"MAIN\"/>"_qs));
+    // Refused for its frame class, by the view's frames, and by the components.
+    EXPECT_EQ(ErrorText([&] { list.AddFrame(u"Nope"_qs, &host.App, nullptr); }),
+              u"Класс формы Nope не зарегистрирован");
+    EXPECT_EQ(ErrorText([&] { list.AddFrame(u"Card"_qs, nullptr, host.Row(u"<R NAME=\"MAIN\"/>"_qs)); }),
+              u"SDuplicateString");
+    EXPECT_THROW(list.AddFrame(u"Card"_qs, &host.App, host.Row(u"<R NAME=\"two words\"/>"_qs)), EComponentError);
+    EXPECT_EQ(view->Asked, (QStringList{u"Clients"_qs, u"Nope"_qs, u"Card"_qs, u"Card"_qs}));
+    EXPECT_EQ(list.List, (std::vector<TXFrame*>{main}));
+    EXPECT_EQ(TProbeFrame::Alive, 1);
+}
+
 TEST(FrameLists, FindFramesByNameThenByFrameClassAndFreeWhatTheyDelete)
 {
     TFrameHost host;
@@ -187,6 +308,24 @@
     EXPECT_TRUE(list.List.empty());
 }
 
+TEST(FrameLists, DropTheFramesBelowOneTheyDelete)
+{
+    TFrameHost host;
+    host.View->FrameClassFactory = CXFrame::Of<TProbeFrame>();
+    TFrameList list(host.View.get());
+    TXFrame* main = list.AddFrame(u"Clients"_qs, &host.App, host.Row(u"<R NAME=\"MAIN\"/>"_qs));
+    list.AddFrame(u"Card"_qs, main, nullptr);
+    // The same name under another owner; this one is top-level.
+    TXFrame* card = list.AddFrame(u"Card"_qs, &host.App, nullptr);
+    EXPECT_EQ(host.View->Frames.Count(), 2);
+
+    list.DeleteFrame(main);
+    EXPECT_EQ(list.List, (std::vector<TXFrame*>{card}));
+    EXPECT_EQ(TProbeFrame::Alive, 1);
+    EXPECT_EQ(host.View->Frames.Count(), 1);
+    EXPECT_EQ(host.View->Frames.Find(u"Card"_qs), card);
+}
+
 TEST(FrameLists, EndWithoutFreeingTheirFrames)
 {
     TFrameHost host;
